When the agent answers a request with a JSON-RPC error, the failure text shows only the error's code and message. Agents often send a generic message such as "Internal error" and put the real cause in the optional data part, which we drop, so the user gets login advice without the cause.

Show the explanation from that part after the message when it is text, or an object with text under details, detail, message or reason. Keep it short and on one line, and do not repeat what the message already says. Errors without such an explanation must read exactly as they do today.

acp_error_text turns a JSON-RPC error object into the sentence that ends up in front of the user. It starts from code 0 and "ACP request failed", replaces them with the error's own code and message where those have the right type, and fills both into a fixed pattern that ends with advice about login and model configuration. JSON-RPC allows a third member, data, for whatever else the server wants to say, and this function ignores it.

That matters because the message of a JSON-RPC error is often just the standard name of its code. Take an error with code -32603, message "Internal error" and data {"details": "model\n  not found"}. Today the variable part of the text is "-32603: Internal error", followed by the general advice, so the one useful fact is lost. A turn that is still waiting when the reader ends fails with the reader's reason, so this text is probably the only explanation the user gets.

The simplest way would be to serialise data and append it. I don't want that: data can be any JSON value, including large nested objects, and raw JSON in a sentence for a person is noise. Taking only text is more predictable. If data is itself a string, that string is the explanation. If it is an object, I look at a short ordered list of members, details, detail, message and reason, and take the first that holds usable text. Numbers, lists, null and objects without such a member add nothing, which fits the function's rule of tolerating any shape of error.

The protocol does not fix the member names, so the list is a judgement about what servers commonly use. Keeping it as a constant array next to the length limits makes the order explicit and easy to extend. The order matters when several members are present: details wins over message. A member that is empty or only white space does not stop the search, because it would otherwise hide a useful one later in the list.

Explanations of this kind can be stack traces or wrapped output, so they may contain line feeds, tabs and indentation. Put inside parentheses in the middle of a sentence, that would break the text apart. I therefore reduce each run of white space and control characters to one space and drop such runs at both ends. core/text.hpp already has next_utf8_scalar, is_unicode_whitespace and is_control_scalar, so the walk goes character by character and never cuts inside a UTF-8 sequence. The original bytes are copied rather than re-encoded.

The detail gets its own limit of 300 characters, separate from the 600 for the message. Sharing one limit would let a long message push the detail out, or force the message to be cut earlier than today. The one subtle point in the count is the pending space: it is written only together with the character after it, so that step needs room for two characters. With 299 letters, a space and one more letter, the result stops at 299 letters instead of ending in a space or growing to 301 characters.

Some servers copy the message into data. With message "Model not found" and data "Model not found", appending blindly would give "Model not found (Model not found)". So the detail is left out when the message already contains it. I compare against the message reduced to one line in the same way, because the detail has been reduced too, and a repeated message with a line feed in it would otherwise not match. The message that is shown keeps its own form; only the comparison uses the reduced copy.

With the change, the first example reads "-32603: Internal error (model not found)", and the same advice follows. The parentheses go directly after the message, so the fixed pattern does not change, and the full stop after the message placeholder still closes the sentence. If the error has data but no text message, the default remains and the detail follows it, for example "ACP request failed (quota used up)". An error that is not an object skips all of this and keeps both defaults.

Nothing else has to change. The signature stays the same, so whatever calls the function gets a string as before, and only errors with a usable explanation in data read differently. Any existing test that sends such an error and compares the whole text would need its expectation checked, but an error with no data part produces exactly the same text as now.

Tests should pin down a string in data, an object with details, and an object whose details is blank while reason has text. They should also cover data of the value 42, which must leave the text as it is today, and a message repeated in data, which must appear once. For the bounds, 400 letters must come out as 300, and multi-line input must come out on one line. An error with only code and message should be compared in full, to show that its text has not moved.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kMaxErrorMessageChars = 600;
+constexpr std::size_t kMaxErrorDetailChars = 300;
+
+// The members of an error's "data" object that may hold its explanation, in order of preference.
+constexpr const char* kErrorDetailKeys[] = {"details", "detail", "message", "reason"};
 
 // A JSON-RPC id that can answer one of our requests.
 std::optional<std::uint64_t> our_request_id(const core::Json& message) {
@@ -24,6 +28,31 @@
     return std::nullopt;
 }
 
+// UTF-8 text on one line, at most `count` characters of it: each run of white space and control
+// characters becomes one space, and none is left at either end.
+std::string single_line(const std::string& text, std::size_t count) {
+    std::string line;
+    std::size_t taken = 0;
+    bool gap = false;  // a space is due before the next character
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = core::next_utf8_scalar(text, at);
+        if (core::is_unicode_whitespace(c) || core::is_control_scalar(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // The space goes in only together with the character after it, so the cut leaves none at
+        // the end.
+        const std::size_t needed = gap ? 2 : 1;
+        if (taken + needed > count) break;
+        if (gap) line += ' ';
+        line.append(text, start, at - start);
+        taken += needed;
+        gap = false;
+    }
+    return line;
+}
+
 // The first `count` characters of UTF-8 text.
 std::string first_characters(const std::string& text, std::size_t count) {
     // `end` is a byte offset that moves by whole characters, so the cut never falls inside one:
@@ -33,8 +62,25 @@
     return text.substr(0, end);
 }
 
+// The explanation in an error object's optional "data" part: the part itself when it is text, else
+// the first member of kErrorDetailKeys that holds some. Empty for every other shape.
+std::string acp_error_detail(const core::Json& error) {
+    const auto data = error.find("data");
+    if (data == error.end()) return {};
+    if (data->is_string()) return single_line(data->get<std::string>(), kMaxErrorDetailChars);
+    if (!data->is_object()) return {};
+    for (const char* key : kErrorDetailKeys) {
+        const auto found = data->find(key);
+        if (found == data->end() || !found->is_string()) continue;
+        // A blank member does not hide a useful one after it.
+        auto detail = single_line(found->get<std::string>(), kMaxErrorDetailChars);
+        if (!detail.empty()) return detail;
+    }
+    return {};
+}
+
 // Tolerates any shape of error: a part that is missing or of the wrong type keeps its default,
-// code 0 or "ACP request failed".
+// code 0 or "ACP request failed". The detail, if there is one, follows the message in parentheses.
 std::string acp_error_text(const core::Json& error) {
     std::int64_t code = 0;
     std::string message = "ACP request failed";
@@ -50,6 +96,11 @@
         const auto found_message = error.find("message");
         if (found_message != error.end() && found_message->is_string()) {
             message = first_characters(found_message->get<std::string>(), kMaxErrorMessageChars);
+        }
+        // Some agents repeat the message as the detail; compared on one line, as the detail is.
+        const std::string detail = acp_error_detail(error);
+        if (!detail.empty() && single_line(message, kMaxErrorMessageChars).find(detail) == std::string::npos) {
+            message += " (" + detail + ")";
         }
     }
     return core::fill(
